The test server cannot take an upload sent with Transfer-Encoding: chunked. It reads a request body only by Content-Length, so a handler or a test that inspects the recorded request finds an empty body or raw chunk framing, depending on how the bytes arrive. Tests of streamed uploads need the decoded body, with chunk extensions and trailers left out. A chunked body that breaks off or is malformed should get no answer and not be recorded, so that the mistake shows. A client that goes silent midway through any body should not block the server's shutdown.

Serve reads until it finds the blank line behind the headers, and then treats whatever follows in data as the start of the body. How much more to receive depends on Content-Length alone: want is the parsed value of that header, or 0 when the header is absent. A chunked request normally carries no Content-Length, so want is 0, the receiving loop does not run, and Answer gets the request as it stands.

Suppose a client posts the text hello in one chunk, which is "5\r\nhello\r\n0\r\n\r\n" on the wire, 15 bytes in all. If those bytes arrive in the same read as the end of the headers, request.body becomes the 15 raw bytes, framing included. If they arrive a moment later, request.body is empty. A test that reads the body through requests() therefore sees one of two wrong values, and timing decides which. With decoding in place, both cases give "hello".

Whether a request is chunked is already known from the header map, whose names are lower-case. I look up transfer-encoding there and compare the lowered value with "chunked", because coding names are case-insensitive. Only that single coding counts: a combination such as "gzip, chunked" would also need decompression, so it keeps its present treatment. When a request is chunked, want is 0 whatever Content-Length says, since the chunk sizes alone determine where the body ends.

The decoder works on the bytes that have already arrived and receives more only when it needs them. It takes a line, parses the size as hexadecimal, waits for that many bytes, appends them to the body, and then expects the empty line that closes the chunk. Since every step works on accumulated data, a chunk boundary, or even a CRLF, may fall between two reads without harm. For the size I use std::from_chars, which reports failure without throwing; an exception that escapes a worker thread would end the whole test process. This needs the charconv header.

Two parts of the format are easy to forget. A size may be followed by an extension after a semicolon, so "5;part=1" has to mean 5, while "5x" has to be refused. After the chunk of size 0 there may also be trailer lines before the final empty line. I read the trailers and drop them, because HttpTestRequest has no separate place for them and mixing them into headers would blur what the client sent first. As an example, "5;part=1\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" decodes to "helloabc".

A broken chunked body needs a decision. With Content-Length, a client that hangs up early still gets its request passed to Answer with the part that came, and I leave that alone. For chunks I prefer to close the connection without calling Answer, so that neither a handler nor the request log sees half-decoded data. A size line such as "zz" then shows up in the client as a connection closed without a response. Today the same request is answered as though nothing were wrong, which would hide exactly the sort of client bug that such a test should catch.

An alternative would be a 400 response. But the request would then either be answered without being in the log or be logged with a body that means nothing, and tests probably rely on an answered request being listed. The header loop already returns without an answer when the connection ends too early, so closing follows an existing pattern.

The decoder has to receive in several places, and the two existing loops differ in how they do it. The header loop polls for 100 ms at a time and checks stopping_ whenever a poll times out. The body loop calls recv directly, so a client that announces 10 bytes, sends 4 and then keeps the connection open holds the worker there. The destructor probably joins its workers, so it would wait as well. The comment at the top says that the waiting loops poll stopping_, and for this one that is not true.

Hence one receive function with the polling built in, used by the header loop, the Content-Length loop and the decoder. It takes stopping_ by reference, so it can be a free function beside the other helpers and the class declaration stays as it is. The header loop behaves as before. The Content-Length loop now also ends when the server stops, and the request then goes on to Answer with what has arrived, just as it does after a hangup.

Tests should cover a chunked body sent together with the headers and one sent in small pieces, including a split inside a CRLF, and expect the same decoded body from both. Further cases are an extension, a trailer, a malformed size that yields a closed connection and no recorded request, and a server destroyed while a client holds back part of its body. An ordinary Content-Length post should keep its body unchanged.

@@ -3,7 +3,8 @@
  * single request, logs it, chooses an answer and writes it out. A handler registered for the exact
  * path wins over a file under the root, and anything else gets a 404. mutex_ guards the handlers,
  * the root, the request log and the worker list. For shutdown, stopping_ is polled by the waiting
- * loops and stopped_ wakes the stalled responses.
+ * loops and stopped_ wakes the stalled responses. A request body may come with a Content-Length or
+ * in chunks; a chunked one that breaks off or is malformed is neither logged nor answered.
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,58 @@
   // unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Waits for the client and appends one read to data. False means that the client hung up, the read
+// failed or the server is stopping.
+bool Receive(int fd, const std::atomic<bool>& stopping, std::string& data) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 100) <= 0) {
+    if (stopping) return false;
+  }
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the next line, without its CRLF, from the front of data to line.
+bool TakeLine(int fd, const std::atomic<bool>& stopping, std::string& data, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!Receive(fd, stopping, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// On entry body holds the raw bytes that came with the headers, on success the decoded body. False
+// means that the chunks broke off or are malformed.
+bool ReadChunkedBody(int fd, const std::atomic<bool>& stopping, std::string& body) {
+  std::string data;
+  data.swap(body);
+  std::string line;
+  while (TakeLine(fd, stopping, data, line)) {
+    // The size is hexadecimal, and an extension may follow it after a ';'.
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (next != end && *next != ';')) return false;
+    // Size 0 marks the last chunk. Trailers may follow it up to an empty line and are dropped.
+    while (size == 0) {
+      if (!TakeLine(fd, stopping, data, line)) return false;
+      if (line.empty()) return true;
+    }
+    while (data.size() < size) {
+      if (!Receive(fd, stopping, data)) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    if (!TakeLine(fd, stopping, data, line) || !line.empty()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,19 +217,11 @@
 
 void LocalHttpServer::Serve(int fd) {
   std::string data;
-  char buffer[4096];
   size_t headerEnd = std::string::npos;
   // Headers may arrive in pieces. Searching all the data so far also finds a blank line split
   // between two reads.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) {
-      if (stopping_) return;
-      continue;
-    }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!Receive(fd, stopping_, data)) return;
   }
   HttpTestRequest request;
   std::istringstream head(data.substr(0, headerEnd));
@@ -202,12 +248,15 @@
   // The last header read may already have brought the start of the body, so only the remainder is
   // received below.
   request.body = data.substr(headerEnd + 4);
+  const auto coding = request.headers.find("transfer-encoding");
+  const bool chunked = coding != request.headers.end() && Lower(coding->second) == "chunked";
+  // Closing without an answer makes a broken chunked body show up as a failure in the client.
+  if (chunked && !ReadChunkedBody(fd, stopping_, request.body)) return;
   const auto length = request.headers.find("content-length");
-  const size_t want = length == request.headers.end() ? 0 : std::stoul(length->second);
+  // Chunks mark their own end, so a Content-Length beside them is ignored.
+  const size_t want = chunked || length == request.headers.end() ? 0 : std::stoul(length->second);
   while (request.body.size() < want) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(n));
+    if (!Receive(fd, stopping_, request.body)) break;
   }
 
   const HttpTestResponse response = Answer(request);
